The script runner always runs under the same limits: 10^10 steps, ten minutes, and the default memory budget and recursion cap. A script that loops by mistake can therefore keep the terminal or a test job busy for minutes, and a legitimately long or large one cannot be given more room. Please let the command line set the step, time, memory and recursion limits, keeping today's values when nothing is given. A bad number should be refused with a clear message. When the step, time or memory limit stops a run, the output should name the option that sets it.

The runner builds one `PascalLimits` just before the run, sets `MaxSteps` to 10000000000 and `TimeLimitMs` to ten minutes, and hands it to `SetLimits`. The other fields keep the defaults of the struct, for example 512 MB in `MaxMemoryBytes` and 100000 in `MaxCallDepth`. Nothing from `argv` reaches these values, so a user who wants other limits has to rebuild the tool.

That hurts in two directions. While trying out a script, a forgotten loop exit means waiting for 10^10 steps or ten minutes, whichever comes first, unless one kills the process. In the other direction, a script that needs more than ten minutes, or more than 512 MB of growth, cannot finish here at all, although the interpreter itself supports larger values.

I add four options: `--steps`, `--seconds`, `--memory` and `--depth`. They correspond to the four limits that describe a run as a whole. I leave out the string and array caps and `FinallyAllowance`. They guard single values or the clean-up after a stop, and I see no similar everyday reason to vary them from a shell.

The simplest way would be four more branches in the argument loop, each with its own conversion and range test. That repeats the same dozen lines with small differences, and the error texts would soon drift apart. I prefer a small table in which each row holds the option's name, its smallest and largest number, and a function that stores the number in the right field. One lookup and one checked setter then serve all four options. The stored types differ, since `MaxCallDepth` is an `int` and the others are `qint64`, so a setter per row is cleaner than a pointer to member.

The units are chosen for typing at a prompt. `--seconds` is multiplied by 1000 for `TimeLimitMs`, and `--memory` counts megabytes and is shifted left by 20 for `MaxMemoryBytes`. `--steps` and `--depth` are stored as they are, because the interpreter counts in those units already.

Zero needs care. `PascalLimits` documents 0 as no budget for steps, time and memory, so those three accept 0 and pass it through. It says nothing of the kind for `MaxCallDepth`, where 0 would probably stop the first call, so `--depth` starts at 1. The header comment states this difference, because otherwise a user would reasonably expect 0 to work for all four options.

The upper ends matter too. The evaluator probably adds the time limit to a start time and the finally allowance to the step limit, so a number close to the top of `qint64` could overflow there. I therefore bound the options well below that: 10^15 steps, seven days, 1048576 MB and a depth of 1000000. Anyone who wants more than the first three allow can give 0. For depth, the native stack is guarded separately according to the interpreter's header, so a high value should end in a stopped run rather than a crash.

Take `taldrix-pas loop.pas --steps 5000`, where the script is an endless `while True do ;`. Today `--steps` matches no known option and starts with `--`, so the loop falls into the final `else`, prints the usage line and returns 2. Without the option, the script runs until one of the built-in limits stops it. With the new lines, `MaxSteps` becomes 5000 and `TimeLimitMs` stays at 600000, so the interpreter stops the script after about 5000 loop turns and the runner returns 1.

Take `--depth 0` as the second example. Today it is also answered with the usage line. Under the new lines the row for `--depth` is found, 0 is below its smallest number 1, and the runner prints "--depth needs a whole number from 1 to 1000000, not '0'" and returns 2. The text `10m` after `--seconds` takes the same path, because `toLongLong` does not accept it. A specific message is worth having here, since the usage text alone would not show which argument was wrong.

An option without a number, as the last word of the command line, needs no special case. The lookup is made only when another argument follows, so a trailing `--steps` reaches the usage answer, as does any unknown option. If the same limit is given twice, the later number wins. That suits a wrapper that sets its own limit and then passes on what the user typed.

The usage text currently stands in two places, once for a bad argument and once for a missing file. It has to grow by the new options, and keeping two longer copies in step would be a nuisance. I move it into a `Usage` function that prints the text and returns 2, and both places return its result. The exit status of both cases is unchanged.

When a run is stopped, the existing error line says what happened and where, but not what to do about it. `PascalRunError` carries a `Reason`, so I map `StepLimit`, `Deadline` and `MemoryLimit` to their options and print one further line on stderr, such as "--steps sets this limit (0: none)". I leave out `CallDepth` deliberately: that reason also covers the native stack running out, and `--depth` does not help there. An ordinary script exception gets no extra line, and the status stays 1 in every one of these cases.

The defaults have to move to the start of `main`, because the argument loop now writes into the same struct. The values 10000000000 and 10 * 60 * 1000 go along unchanged, so a command line without the new options runs under the limits it has today. `SetLimits` stays where it is, directly before the run and whether or not a document is given. With `--check` the numbers are still validated, but no run follows that could use them. The header comment also has to list the options, and it should mention the memory budget, which applies today without being named there.

A test should run an endless loop with a small `--steps` and expect status 1 and the line naming `--steps`, then do the same with `--seconds 1`. It should check that endless recursion under a small `--depth` ends with status 1 and without such a line. It should also pin status 2 for `--depth 0`, for a negative number, for a word in place of a number and for a trailing `--memory`. Finally, a short script without any limit option should give the output and status it gives now.

@@ -1,4 +1,5 @@
 // taldrix-pas FILE [--check] [--time] [--document DOC]
+//             [--steps N] [--seconds N] [--memory MB] [--depth N]
 // Compiles and runs a Pascal script the way the program's interpreter does; units it uses are
 // read from NAME.pas beside it, and the program's units (SysUtils, Classes, …, LumConfig,
 // mOkno) are registered. The script prints through the host names Write and WriteLn.
@@ -6,7 +7,13 @@
 // script host would: ActiveWindowEditor is that window, ActiveEditor its editor, Config a
 // store in a temporary folder, and messages the script shows are printed.
 // The run has a statement hook (doing nothing but the pump test a host makes) and limits on:
-// 10^10 steps, 10 minutes, the default recursion and size caps.
+// 10^10 steps, 10 minutes, the default memory budget, recursion and size caps. Options set
+// other limits (0: none, except for --depth, which is at least 1):
+//   --steps N    statements and loop turns
+//   --seconds N  time from the start of the run
+//   --memory MB  what the process may grow by during the run
+//   --depth N    routine frames; the native stack is guarded as well
+// A run that the step, time or memory limit stopped names the option on stderr.
 // --check compiles only; --time prints the compile time on stderr.
 // Exit status: 0 fine, 1 a compile or run error (printed), 2 bad usage or an unreadable file.
 
@@ -43,6 +50,70 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
 }
 
+// Prints how the runner is called; gives the exit status for bad usage.
+int Usage()
+{
+    std::fprintf(stderr, "usage: taldrix-pas FILE [--check] [--time] [--document DOC]\n"
+                         "                   [--steps N] [--seconds N] [--memory MB] [--depth N]\n");
+    return 2;
+}
+
+// An option that sets one limit of the run from the number after it.
+struct LimitOption {
+    QStringView Name;
+    qint64 Least;
+    qint64 Most;  // far enough from the end of 64 bits for the interpreter to add to it
+    void (*Set)(PascalLimits& limits, qint64 number);
+};
+
+const LimitOption kLimitOptions[] = {
+    {u"--steps", 0, 1000000000000000LL, [](PascalLimits& limits, qint64 number) { limits.MaxSteps = number; }},
+    {u"--seconds", 0, 7 * 24 * 60 * 60, [](PascalLimits& limits, qint64 number) { limits.TimeLimitMs = number * 1000; }},
+    {u"--memory", 0, 1 << 20, [](PascalLimits& limits, qint64 number) { limits.MaxMemoryBytes = number << 20; }},
+    {u"--depth", 1, 1000000, [](PascalLimits& limits, qint64 number) { limits.MaxCallDepth = static_cast<int>(number); }},
+};
+
+// The limit option of that name, or null.
+const LimitOption* FindLimitOption(const QString& name)
+{
+    for (const LimitOption& option : kLimitOptions) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option's limit; false, with a message, when the text is no number it takes.
+bool SetLimit(PascalLimits& limits, const LimitOption& option, const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < option.Least || number > option.Most) {
+        Print(stderr, QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'\n")
+                          .arg(option.Name.toString(), QString::number(option.Least),
+                               QString::number(option.Most), text));
+        return false;
+    }
+    option.Set(limits, number);
+    return true;
+}
+
+// The option for the limit that stopped a run; empty when none would help. Too deep a
+// recursion has none: it may have met the end of the native stack, which --depth does not move.
+QString LimitOptionFor(PascalRunError::Reason reason)
+{
+    switch (reason) {
+    case PascalRunError::Reason::StepLimit:
+        return QStringLiteral("--steps");
+    case PascalRunError::Reason::Deadline:
+        return QStringLiteral("--seconds");
+    case PascalRunError::Reason::MemoryLimit:
+        return QStringLiteral("--memory");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +122,9 @@
     QString document;
     bool check = false;
     bool time = false;
+    PascalLimits limits;
+    limits.MaxSteps = 10000000000LL;
+    limits.TimeLimitMs = 10 * 60 * 1000;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--check")
@@ -59,17 +133,16 @@
             time = true;
         else if (arg == u"--document" && i + 1 < argc && document.isEmpty())
             document = QString::fromLocal8Bit(argv[++i]);
-        else if (file.isEmpty() && !arg.startsWith(u"--"))
+        else if (const LimitOption* option = i + 1 < argc ? FindLimitOption(arg) : nullptr) {
+            if (!SetLimit(limits, *option, QString::fromLocal8Bit(argv[++i])))
+                return 2;
+        } else if (file.isEmpty() && !arg.startsWith(u"--"))
             file = arg;
-        else {
-            std::fprintf(stderr, "usage: taldrix-pas FILE [--check] [--time] [--document DOC]\n");
-            return 2;
-        }
-    }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: taldrix-pas FILE [--check] [--time] [--document DOC]\n");
-        return 2;
-    }
+        else
+            return Usage();
+    }
+    if (file.isEmpty())
+        return Usage();
     QString source;
     if (!ReadText(file, source)) {
         Print(stderr, QStringLiteral("cannot read %1\n").arg(file));
@@ -142,9 +215,6 @@
                 ++pumps;
         };
     }
-    PascalLimits limits;
-    limits.MaxSteps = 10000000000LL;
-    limits.TimeLimitMs = 10 * 60 * 1000;
     interp.SetLimits(limits);
     try {
         interp.Run();
@@ -153,6 +223,9 @@
         Print(stderr, QStringLiteral("%1 (%2 in unit '%3' on line %4)\n")
                           .arg(e.Message(), e.ClassName().isEmpty() ? QStringLiteral("stopped") : e.ClassName(), e.UnitName())
                           .arg(e.Line()));
+        const QString option = LimitOptionFor(e.Why());
+        if (!option.isEmpty())
+            Print(stderr, QStringLiteral("%1 sets this limit (0: none)\n").arg(option));
         return 1;
     }
     return 0;
